The tests of how figures are spoken know only one figure, "    500.00" with four blanks in front. A screen reader interface that always skipped four characters would pass them, although a longer or shorter figure would then be cut or read with blanks.

The tests should cover figures with much, some, a single blank and no padding. This applies both to the sweep over the boxes of every screen and to the check of reader places in an amount edit. In that edit, every cursor place and every possible selection should be checked in both directions. No present check may be lost.

Both figure checks rest on the same literal. SaysNoFigureWithItsPadding puts "    500.00" into each amount box and each edit that holds a figure, and a line of three such cells into each table. HaveTheirPlacesWithoutThePadding puts the same text into ACostMarketBox. Four blanks in front of six characters is therefore the only arrangement that these tests ever see.

That leaves a real gap, because the conversion between reader places and edit places depends on the padding. An interface that subtracts a constant 4 satisfies every expectation in the present places test: characterCount() is 10 - 4 = 6, the selection 4 to 10 becomes 0 to 6, and setCursorPosition(2) lands at 6. The test cannot tell that mistake from a correct use of the padding that is actually there.

Take "      5.00", which has six blanks and four characters. Nothing checks it today. With the constant shift of 4, the reader would be told of six characters, the first two of them blank. With the new expectations, length is 4 and padding is 6, so characterCount() must be 4, text(1, 3) must be ".0", and reader place 2 must put the edit's cursor at 8.

The opposite end matters just as much. "1234567.00" fills all ten characters and has no padding. A constant shift would swallow "1234" and leave "567.00", which is a wrong amount and not merely an untidy one. Here length is 10 and padding is 0, so reader places and edit places must coincide.

I choose four figures: "      5.00", "    500.00", " 123456.00" and "1234567.00", with six, four, one and no blanks in front. All four are ten characters long, the width to which PadAmount fills a short amount. Keeping that width also keeps the point check on familiar ground, since amount boxes use the monospaced face and each text should take the same room as the one checked today. The old figure stays among them, so what is covered now stays covered.

The expected text comes from a small helper, Unpadded, which trims the figure. I do not use BlanksAtStart for the expectation, although BoxWidgets.h declares it, because BoxEdit::Padding() is built on it and the interface probably relies on it too. A test that takes its expectation from the code under test would agree with that code's mistakes. For the same reason the padding is taken from the figure itself with find_first_not_of.

For the places test I make SpokenFigures a parameterised suite and do not loop over the figures inside one test. The order of events matters there: the window is activated, events are processed, the figure is set, and only then does the focus come by Tab and choose the figure. A second figure in the same program would find the edit already focused, so setFocus would not bring the focus anew. A fresh RunningProgram for each figure keeps exactly today's sequence, at the price of three more program starts.

Within that test I widen the single samples. Today one cursor place, 2, and one selection, 0 to 3, are tried. Now every place from 0 up to and including length is set. The edit must then stand at padding + place, and the reader must be told the same place back. The last place lies behind the last character and is valid for a cursor, so the bound is inclusive.

The selections get the same treatment: every non-empty stretch from one place to a later one is chosen through the interface. The edit's selectedText() must match the same stretch of the figure, and selection() must give back the two ends that were set. For "    500.00" this still includes 0 to 3, which must choose "500". Even the ten-character figure has only 55 stretches, so the nested loop costs little.

Tab focus is now also checked from the edit's side. The reader's selection must be 0 to length, and the edit's own selectedText() must equal the figure without its padding. With the old figure this follows from what is already expected, but stated directly it gives a much clearer failure if the blanks are ever chosen along with the figure.

In the sweep over the screens, amount boxes and figure edits can take the four figures one after the other, because each SetText passes to the widget and the text is read afresh. Tables I fill once, with one line of three equal cells for each figure. Refilling a table after its cells have been queried would probably depend on whether the accessibility layer still holds interfaces for the old cells, and that is not what this test is about. A single filling also shows that lines of different padding are handled side by side.

The two expectations of the sweep move into ExpectWithoutPadding, as both branches need them. The meaning stays as it is: the figure must be spoken somewhere, and no single text may hold it with two or more blanks in front. For " 123456.00" and "1234567.00" the second expectation is weak, since those figures never carry two blanks. They still prove that the figure is spoken uncut. The exact removal of a single blank is pinned by the character count and the full text in the places test.

The figures do not disturb each other in a table. "5.00" is not part of "500.00", "123456.00" or "1234567.00", and none of the four unpadded texts occurs inside another. Each search therefore finds its own line, and a missing one cannot be hidden by its neighbours.

One visible consequence is the name of the places test. As a parameterised test it runs once for each figure, with the prefix Paddings and a suffix such as Padding6 or Padding0, so a filter that gives the old full name no longer matches. The suffix tells at once which padding has failed. The role, the read-only, editable and focused states, and the mapping of character rectangles to offsets are still checked, now for each of the four figures.

@@ -11,14 +11,26 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using test::EveryScreen;
 using test::RunningProgram;
+
+/// Figures as they stand in a box, ten characters each: with much padding, with some, with a single blank, with none.
+constexpr std::string_view Figures[] = {"      5.00", "    500.00", " 123456.00", "1234567.00"};
+
+/// What a screen reader is to be given of a figure.
+QString Unpadded(std::string_view figure)
+{
+    return QString::fromStdString(std::string(figure)).trimmed();
+}
 
 class Spoken : public EveryScreen {
 protected:
@@ -65,6 +77,18 @@
     return said;
 }
 
+/// Checks that a figure is spoken of a control, and that its padding is not.
+void ExpectWithoutPadding(QAccessibleInterface& control, std::string_view figure, const std::string& name)
+{
+    const QString shown = Unpadded(figure);
+    const QStringList said = SpokenOf(control);
+    // The figure must be spoken somewhere. No single text may keep two or more of its leading
+    // spaces, so "    500.00" fails while "500.00" passes.
+    EXPECT_TRUE(said.join('|').contains(shown)) << name << " does not say " << shown.toStdString();
+    for (const QString& text : said)
+        EXPECT_FALSE(text.contains("  " + shown)) << name << " says " << text.toStdString();
+}
+
 // Every spoken text is searched for the padding of a figure, in edits and in tables alike.
 TEST_P(Spoken, SaysNoFigureWithItsPadding)
 {
@@ -73,26 +97,39 @@
         if (WidgetOf(*box) == nullptr)
             continue;
         const auto* edit = dynamic_cast<const BoxEdit*>(WidgetOf(*box));
-        // Amount boxes and edits holding figures get a figure with four leading spaces, and tables
-        // get one line of three such cells. Any other box is left out of the check.
-        if (box->IsAmount() || (edit != nullptr && edit->HoldsFigure()))
-            box->SetText("    500.00");
-        else if (box->Kind() == BoxKind::Table)
-            box->SetEntries({"    500.00\t    500.00\t    500.00"});
-        else
-            continue;
-        QAccessibleInterface& control = InterfaceOf(*box);
-        const QStringList said = SpokenOf(control);
-        // The figure must be spoken somewhere. No single text may keep two or more of its leading
-        // spaces, so "    500.00" fails while "500.00" passes.
-        EXPECT_TRUE(said.join('|').contains("500.00")) << box->FullName();
-        for (const QString& text : said)
-            EXPECT_FALSE(text.contains("  500.00")) << box->FullName() << " says " << text.toStdString();
-    }
-}
-
-TEST(SpokenFigures, HaveTheirPlacesWithoutThePadding)
-{
+        // Amount boxes and edits holding figures get the figures one after the other. Tables get
+        // them all at once, a line of three equal cells for each. Any other box is left out of the
+        // check.
+        if (box->IsAmount() || (edit != nullptr && edit->HoldsFigure())) {
+            for (const std::string_view figure : Figures) {
+                box->SetText(figure);
+                ExpectWithoutPadding(InterfaceOf(*box), figure, box->FullName());
+            }
+        } else if (box->Kind() == BoxKind::Table) {
+            std::vector<std::string> lines;
+            for (const std::string_view figure : Figures) {
+                const std::string cell(figure);
+                lines.push_back(cell + '\t' + cell + '\t' + cell);
+            }
+            box->SetEntries(lines);
+            for (const std::string_view figure : Figures)
+                ExpectWithoutPadding(InterfaceOf(*box), figure, box->FullName());
+        }
+    }
+}
+
+class SpokenFigures : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Paddings, SpokenFigures, ::testing::ValuesIn(Figures), [](const auto& parameter) {
+    return "Padding" + std::to_string(parameter.param.find_first_not_of(' '));
+});
+
+// Each figure has a program of its own, so that the focus comes to the edit anew.
+TEST_P(SpokenFigures, HaveTheirPlacesWithoutThePadding)
+{
+    const QString shown = Unpadded(GetParam());
+    const int length = static_cast<int>(shown.size());
+    const int padding = static_cast<int>(GetParam().find_first_not_of(' '));
     RunningProgram running;
     Screen& page = *running.Show("Form3");
     // The window is activated so that the setFocus below gives the edit real focus, which the
@@ -101,31 +138,43 @@
     Box& box = page.box("ACostMarketBox");
     auto& edit = dynamic_cast<QLineEdit&>(*running.host.WidgetOf(page, box));
     QCoreApplication::processEvents();
-    box.SetText("    500.00");
+    box.SetText(GetParam());
     edit.setFocus(Qt::TabFocusReason); // which chooses the figure
     QAccessibleInterface& control = *QAccessible::queryAccessibleInterface(&edit);
     QAccessibleTextInterface& text = *control.textInterface();
     EXPECT_EQ(control.role(), QAccessible::EditableText);
-    // Of the ten characters "    500.00" the reader gets only the six of "500.00". Reader places 1
-    // to 3 are therefore "00".
-    EXPECT_EQ(text.characterCount(), 6);
-    EXPECT_EQ(text.text(1, 3), "00");
+    // Of the ten characters the reader gets only those behind the padding, and its places count
+    // from the first of them: of "    500.00" it gets six, and places 1 to 3 are "00".
+    EXPECT_EQ(text.characterCount(), length);
+    EXPECT_EQ(text.text(0, length), shown);
+    EXPECT_EQ(text.text(1, 3), shown.mid(1, 2));
     int start = -1, end = -1;
     text.selection(0, &start, &end);
-    // Tab focus chose the whole figure, which is places 0 to 6 in the reader's terms.
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 6));
-    EXPECT_EQ(text.cursorPosition(), 6);
-    // Reader place 2 lies four padding characters further on in the edit, so the edit's own cursor
-    // lands at 6.
-    text.setCursorPosition(2);
-    EXPECT_EQ(edit.cursorPosition(), 6);
-    // Both ends of the reader's selection 0 to 3 are shifted by the padding, so the edit chooses
-    // exactly "500".
-    text.setSelection(0, 0, 3);
-    EXPECT_EQ(edit.selectedText(), "500");
+    // Tab focus chose the whole figure, which is places 0 to its length in the reader's terms, and
+    // none of the padding.
+    EXPECT_EQ(std::pair(start, end), std::pair(0, length));
+    EXPECT_EQ(edit.selectedText(), shown);
+    EXPECT_EQ(text.cursorPosition(), length);
+    // Every reader place, the one behind the last character too, lies the padding further on in the
+    // edit, and the reader is told the place that it has set.
+    for (int place = 0; place <= length; ++place) {
+        text.setCursorPosition(place);
+        EXPECT_EQ(edit.cursorPosition(), padding + place);
+        EXPECT_EQ(text.cursorPosition(), place);
+    }
+    // Both ends of a reader's selection are shifted by the padding, so the edit chooses exactly
+    // that stretch of the figure, and the reader is told the same two ends.
+    for (int from = 0; from < length; ++from) {
+        for (int to = from + 1; to <= length; ++to) {
+            text.setSelection(0, from, to);
+            EXPECT_EQ(edit.selectedText(), shown.mid(from, to - from));
+            text.selection(0, &start, &end);
+            EXPECT_EQ(std::pair(start, end), std::pair(from, to));
+        }
+    }
     // A point just left of the centre of each character's rectangle must map back to that same
     // place, so rectangles and offsets agree despite the hidden padding.
-    for (int place = 0; place < 6; ++place)
+    for (int place = 0; place < length; ++place)
         EXPECT_EQ(text.offsetAtPoint(text.characterRect(place).center() - QPoint(1, 0)), place);
     EXPECT_FALSE(control.state().readOnly);
     EXPECT_TRUE(control.state().editable);
